The `activate` and `click` commands of the panel each carry their own copy of the code that times a call and prints "answered in N ms". `Call` also has an optional output parameter that exists for that timing. Keep the timing and its report in one place, so the two commands cannot drift apart, and let `Call` only make calls. Output and exit status should stay as they are.

`Activate` and `Click` finish the same way. Each declares `qint64 elapsed = 0`, passes its address to `Call`, prints "answered in %1 ms" with the value and returns 0. Only the target of the call differs: the item's `Activate` method with `{x, y}` in one, the menu's `Event` method with the "clicked" arguments in the other. The wording of the report is therefore written twice, and a change to one copy could easily miss the other.

The duplication also reaches into `Call`. Its last parameter, `elapsedMs`, defaults to `nullptr`, and the body has to test it before writing to it. A function whose job is to send a method call and hand back the reply thus carries an output channel for callers who ignore the reply and want a duration. Moving only the `Print` line into a shared function would leave that parameter and its null test behind. I prefer a small function, `TimedCall`, that starts its own `QElapsedTimer`, runs `Call`, prints the report and returns 0 as the command's exit status. `Activate` and `Click` can then return its result directly, and `elapsedMs` can go. The clock inside `Call` stays, because the failure message there has a placeholder for milliseconds and probably fills it from that clock.

One detail shifts slightly. At present the measured span starts after the message has been created and its arguments set, and it ends as soon as the blocking call returns. With the timer in `TimedCall`, the span also covers building the message, checking the reply type and returning the reply. That is local work, tiny next to a round trip over the bus, so the figure still says how long the item held back its answer. At worst it can tip a value over to the next whole millisecond, and the duration varies from run to run anyway.

Take `Activate` with x and y both 0 on an item that answers after about 12 ms. Today `Call` stores 12 in `elapsed`, the command prints "answered in 12 ms" and returns 0. Afterwards `TimedCall` reads about 12 from its own clock, prints the same line and returns 0. When the item sends an error or no answer in time, `Call` goes to `Fail` in both versions. `Fail` probably ends the process, as its use here suggests, so no "answered" line should follow; in the new form that still depends on `Call` not returning after a failure.

A test should run both commands against an item that answers and check for exactly one line of the form "answered in N ms" and exit status 0, without pinning N. It is also worth checking that a click on a label the menu lacks still fails before any event is sent. That check on `id` stays ahead of the timed call, so the order holds.

@@ -166,15 +166,12 @@
 
 // Calls the method and returns its answer, failing on an error or when no answer came in time.
 QDBusMessage Call(const QString &service, const QString &path, const QString &interface,
-                  const QString &method, const QVariantList &arguments = {},
-                  qint64 *elapsedMs = nullptr) {
+                  const QString &method, const QVariantList &arguments = {}) {
   QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
   call.setArguments(arguments);
   QElapsedTimer clock;
   clock.start();
   const QDBusMessage reply = Bus().call(call, QDBus::Block, CallTimeoutMs());
-  if (elapsedMs)
-    *elapsedMs = clock.elapsed();
   if (reply.type() != QDBusMessage::ReplyMessage)
     Fail(QStringLiteral("%1.%2 on %3%4 got no answer after %5 ms: %6")
              .arg(interface, method, service, path)
@@ -296,11 +293,19 @@
   return 0;
 }
 
+// Makes the call a user's click leads to and prints how long its answer took. Returns the
+// command's exit status.
+int TimedCall(const QString &service, const QString &path, const QString &interface,
+              const QString &method, const QVariantList &arguments) {
+  QElapsedTimer clock;
+  clock.start();
+  Call(service, path, interface, method, arguments);
+  Print(QStringLiteral("answered in %1 ms").arg(clock.elapsed()));
+  return 0;
+}
+
 int Activate(const QString &service, const QString &path, int x, int y) {
-  qint64 elapsed = 0;
-  Call(service, path, ItemInterface, QStringLiteral("Activate"), {x, y}, &elapsed);
-  Print(QStringLiteral("answered in %1 ms").arg(elapsed));
-  return 0;
+  return TimedCall(service, path, ItemInterface, QStringLiteral("Activate"), {x, y});
 }
 
 int Click(const QString &service, const QString &path, const QString &label) {
@@ -311,11 +316,8 @@
       id = entry.Id;
   if (!id)
     Fail(QStringLiteral("the menu of %1%2 has no entry \"%3\"").arg(service, path, label));
-  qint64 elapsed = 0;
-  Call(service, menu, MenuInterface, QStringLiteral("Event"),
-       {*id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u}, &elapsed);
-  Print(QStringLiteral("answered in %1 ms").arg(elapsed));
-  return 0;
+  return TimedCall(service, menu, MenuInterface, QStringLiteral("Event"),
+                   {*id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
 }
 
 [[noreturn]] void Usage() {
